The sendmail screen's tests never answer it after the user has gone back and returned, and after a failed step they only change yes to no. Cover returning from the relay screen, where yes should have the focus again, and changing no to yes, so that a stale focus or answer is noticed.

The back case ends on the relay screen. It checks that nothing is applied and that the setting keeps the value 7, but the user's way forward again is not played. The case about changing an answer goes in one direction: yes, then the relay screen, then no, with 0 as the last value seen. A screen that came back with the focus still on no after no was pressed, or that held on to an earlier no, would pass both checks.

I want both second visits to end in the apply sequence, because the value and the call count that `apply_double` records there show which button was really pressed. Reading `screen_focus` after the return would only tell the number, not what the key does. A golden image would pin the look, but not the stored answer. For the return after back I use the parameterised fixture, so that Enter and Space are both tried on the sendmail screen. On the relay screen I press Tab and Enter, the same keys with which the failed-step case already gets forward from there.

With Space as the parameter, the present back case plays two Tabs and Space and ends with `calls` at 0. The new case goes on with Tab, Enter and Space, and expects `calls` to be 1 and `sendmail_wrapper` to be 1. If the focus were still on back, the last Space would lead to the relay screen again and `calls` would stay 0. For the other direction, Tab and Enter answer no, Tab and Enter pass the relay screen, and a single Enter answers yes. That should give two calls and a last value of 1, where the present sequence gives two calls and 0.

The reverse case also depends on the focus returning to yes after no was pressed, since its last step has no Tab. If the focus stayed on no, the last value would be 0 and the check would fail. Both cases need only keys and `apply_double` fields that the tests use already, so the rig stays as it is, and the existing checks keep their expectations.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(wizard.image().shows("Sendmail Wrapper Configuration"));
 }
 
+TEST_P(SendmailAnswer, yes_has_the_focus_again_when_the_user_returns_after_back) {
+    // Tab and Enter lead forward from the relay screen. The key alone must then answer yes: were
+    // the focus still on back, nothing would be applied.
+    wizard.play({"\t\t", GetParam(), "\t", Key::enter, GetParam()});
+    EXPECT_EQ(apply_double.calls, 1);
+    EXPECT_EQ(apply_double.sendmail_wrapper, 1);
+    EXPECT_EQ(apply_double.state, state_sendmail);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByEnterAndSpace, SendmailAnswer, testing::Values(Key::enter, Key::space));
 
 TEST(SendmailScreen, TAB_moves_from_yes_to_no_to_back_and_round) {
@@ -86,4 +95,14 @@
     EXPECT_EQ(apply_double.sendmail_wrapper, 0);
 }
 
+TEST(SendmailScreen, no_can_be_changed_to_yes_when_a_step_has_failed) {
+    WizardRig wizard(state_sendmail);
+    apply_double.leads_to = state_relay;
+    // The last Enter comes without a Tab, so it answers yes only if the focus has left no, and the
+    // 1 seen by the second apply shows that the earlier no is not kept.
+    wizard.play({"\t", Key::enter, "\t", Key::enter, Key::enter});
+    EXPECT_EQ(apply_double.calls, 2);
+    EXPECT_EQ(apply_double.sendmail_wrapper, 1);
+}
+
 }  // namespace
